PagedScrollView decides which children of Content count as pages in two separate places, and only a comment keeps the page count and the layout in agreement. The anchor, pivot and size setup for a left-pinned, full-height rectangle is also written out twice, once for the pages and once for Content. If one copy changes without the other, page numbers would stop matching the positions on screen. Please have the page rule and the rectangle setup each stated once. Behaviour must stay exactly as it is: same counts, same positions and sizes, and Content's own position still untouched by layout.

Two facts about this view are currently written down twice. The first is what a page is: a child of Content whose object has ActiveSelf() true and which carries a RectTransform. PageCount() spells that out as a positive condition joined with &&, while LayoutPages() spells out the negation joined with || and followed by continue. The two are equivalent, but a reader has to apply De Morgan's law to see it, and the only thing tying them together is the comment in PageCount() that says it is the same test as in LayoutPages().

That agreement matters because the count and the layout describe the same strip. If somebody extended the rule in one function only, for example to skip a decorative child, PageCount() could report three pages while LayoutPages() positions two. A page number would then be accepted for a place where nothing is laid out, and neither function would look wrong when read by itself.

The second fact is the geometry. Each page gets AnchorMin {0, 0}, AnchorMax {0, 1}, Pivot {0, 0.5f} and a SizeDelta whose height is 0, and a few lines later Content gets the same four assignments with a different width. The explanation of why those values are used sits only above the page copy, although the Content copy relies on the same convention.

I will put both facts into file-local functions in an unnamed namespace. AsPage() takes a child Transform and returns its RectTransform when the child counts as a page, or null otherwise. Returning the pointer rather than a bool suits both users: PageCount() only tests it, and LayoutPages() goes on to use it, so the layout does not need a second lookup. PinLeft() takes a rectangle and a width and sets the two anchors, the pivot and the size. Neither needs private state of PagedScrollView, because the RectTransform fields and the SceneObject queries are public, so the class declaration can stay as it is.

An alternative is one function that collects the pages into a vector, with PageCount() returning its size. That also removes the duplicate test, but it allocates a list on every call just to count, and layout probably runs every frame. I also considered letting PinLeft() set AnchoredPosition, since every page needs an x. That would be wrong for Content, whose position belongs to the ease or the drag, as the comment in LayoutPages() says. So PinLeft() leaves the position alone, its comment says so, and the page loop keeps its own AnchoredPosition assignment.

Take a width of 400 and three children with RectTransforms, the middle one inactive. Today PageCount() skips the middle child and returns 2, and LayoutPages() places the first page at x 0 and the third child at x 400, then gives Content a SizeDelta of {800, 0}. With the helpers, AsPage() returns null for the middle child in both functions, so the count is still 2, the positions are still 0 and 400, and PinLeft() receives 2 times 400 for Content, which is again {800, 0}.

The edge cases come out the same. An active child without a RectTransform is rejected because GetComponent() returns null, and AsPage() passes that null on. An inactive child is now rejected before its component is looked up, whereas the layout loop used to do the lookup first; the lookup has no side effects, so the order makes no difference. With no pages at all, the index stays 0 and Content gets a width of 0, as before. The comments have to move with the code: the note about agreement belongs on AsPage(), the note about the left edge belongs on PinLeft(), and the 0, 400 and 800 example stays beside the page positions.

A test should pin the agreement rather than the helpers. It would give Content an active page, an inactive one, an active child without a RectTransform and another active page, then check that PageCount() is 2, that the two pages sit at 0 and one page width, and that Content is two page widths wide. It should also check that laying out again while Content is away from rest does not alter Content's AnchoredPosition.

@@ -17,6 +17,27 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// The rectangle of a child that counts as a page, or null for any other child. A page is active
+// itself and has a RectTransform. Counting and layout both ask here, so page numbers and laid-out
+// positions agree.
+RectTransform* AsPage(const Transform& child) {
+  const SceneObject& object = child.Object();
+  return object.ActiveSelf() ? object.GetComponent<RectTransform>() : nullptr;
+}
+
+// Pins a rectangle to its parent's left edge and stretches it in height, so its anchored x is
+// simply its left side. The position itself is left to the caller.
+void PinLeft(RectTransform& rect, float width) {
+  rect.AnchorMin = {0, 0};
+  rect.AnchorMax = {0, 1};
+  rect.Pivot = {0, 0.5f};
+  rect.SizeDelta = {width, 0};
+}
+
+}  // namespace
 
 void PagedScrollView::Fields(FieldVisitor& v) {
   v.Ref("content", Content);
@@ -51,9 +72,8 @@
 int PagedScrollView::PageCount() const {
   if (!Content) return 0;
   int n = 0;
-  // The same test as in LayoutPages(), so page numbers and laid-out positions agree.
   for (Transform* child : Content->GetTransform().Children())
-    if (child->Object().ActiveSelf() && child->Object().GetComponent<RectTransform>()) ++n;
+    if (AsPage(*child)) ++n;
   return n;
 }
 
@@ -67,22 +87,15 @@
   float width = PageWidth();
   int i = 0;
   for (Transform* child : Content->GetTransform().Children()) {
-    auto* page = child->Object().GetComponent<RectTransform>();
-    if (!child->Object().ActiveSelf() || !page) continue;
-    // Pinned to the left edge and stretched in height, so x is simply the page's left side: at
-    // width 400 the pages start at 0, 400 and 800.
-    page->AnchorMin = {0, 0};
-    page->AnchorMax = {0, 1};
-    page->Pivot = {0, 0.5f};
-    page->SizeDelta = {width, 0};
+    RectTransform* page = AsPage(*child);
+    if (!page) continue;
+    PinLeft(*page, width);
+    // Side by side: at width 400 the pages start at 0, 400 and 800.
     page->AnchoredPosition = {static_cast<float>(i) * width, 0};
     ++i;
   }
   // The content's position is left alone here, because the ease or the drag owns it.
-  Content->AnchorMin = {0, 0};
-  Content->AnchorMax = {0, 1};
-  Content->Pivot = {0, 0.5f};
-  Content->SizeDelta = {static_cast<float>(i) * width, 0};
+  PinLeft(*Content, static_cast<float>(i) * width);
 }
 
 void PagedScrollView::ChangePage(int page) {
